When a change overlaps several applied tweaks, the refusal names just one of them, and which one is arbitrary. The user restores it, tries again and is refused over the next. Name every overlapping tweak at once, in a stable order, keeping today's text for a single overlap.

check_snapshot_overlap compares the target keys of the new entry with those of each stored snapshot under another id, and it returns Fail at the first shared key. The message therefore holds exactly one id. Because snapshots is an unordered map, that id is whichever conflicting one the iteration reaches first. An entry that touches several targets, as the gaming preset probably does, can collide with several separately applied tweaks. The user then learns of them one refusal at a time.

I want the loop to finish and collect the conflicting ids before it builds the message. A std::set suits this: it gives ascending byte order whatever the map's order is, so the same store always produces the same text. Picking only the smallest id would make the message stable, but it would still force the user through repeated attempts. Once one key of a stored snapshot matches, the rest of its keys add nothing, so a break leaves the inner loop. A small join_ids helper in the anonymous namespace builds the comma-separated list.

Suppose the new entry has the targets service:a and service:b, while tweak_a holds service:a and tweak_b holds service:b. Today the text is "this change overlaps tweak_a; restore that change first so each original remains recoverable", or the same sentence with tweak_b. With the new code it is "this change overlaps tweak_a, tweak_b; restore those changes first so each original remains recoverable". If only tweak_a is stored, both versions give the tweak_a sentence with "that change", character for character.

Whether the check succeeds or fails does not change, so callers that only look at ok(), such as the one in tweak_sequences.cpp, see no difference. A snapshot under the entry's own id is still skipped. The price is that a refusal now visits the whole map, which a successful check does already. A test should pin the exact text for one overlap and for two, insert the two ids in either order, and include a stored snapshot that shares two keys with the entry, whose id must appear once.

@@ -95,6 +95,16 @@
   return owners;
 }
 
+// The ids in ascending byte order, separated by ", ".
+std::string join_ids(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // Each record needs the preset's key, a snapshot under that key and a token that parses. Every
 // failure gives the same text.
 Status check_owners(const Store& store) {
@@ -225,21 +235,25 @@
   return commit_rollback_store(locked, std::move(next));
 }
 
-// The map's order is unspecified, so when several ids overlap, which one the error names is
-// unspecified too.
+// The error names every overlapping id. The map's order is unspecified, so the ids are collected
+// in a set, which keeps the text the same for the same store.
 Status check_snapshot_overlap(const LockedStore& locked, std::string_view tweak_id,
                               const SnapshotEntry& entry) {
   const std::vector<std::string> targets = snapshot_targets(entry);
+  std::set<std::string> overlapping;
   for (const auto& [id, other] : locked.store().snapshots) {
     if (id == tweak_id) continue;
     for (const std::string& key : snapshot_targets(other)) {
       if (std::find(targets.begin(), targets.end(), key) != targets.end()) {
-        return Fail("this change overlaps " + id +
-                    "; restore that change first so each original remains recoverable");
+        overlapping.insert(id);
+        break;
       }
     }
   }
-  return Ok();
+  if (overlapping.empty()) return Ok();
+  const char* const changes = overlapping.size() == 1 ? "that change" : "those changes";
+  return Fail("this change overlaps " + join_ids(overlapping) + "; restore " + changes +
+              " first so each original remains recoverable");
 }
 
 std::optional<SnapshotEntry> get_snapshot(const LockedStore& locked, std::string_view tweak_id) {
